The toppings end-to-end tests check the cup-full refusal only for the smallest cup, which holds five units. A player who has bought a bigger cup should be able to sprinkle past five, and nothing here would notice if the toppings place refused too early or too late for them.

Please cover the second cup size, which holds seven units. The cup should take the sixth and seventh units without an alert, with the last coming from a different bottle. It should then refuse an eighth as the small cup refuses a sixth, leaving cup and costs unchanged.

The fixture's StartAtToppings already accepts a cupLevel and passes it on as the kCupSize tool, with 1 as the default. The full-cup case ends with five units in Cup() and five in CostList(), which is the room of a level 1 cup. The Cup class documents its capacity as 4 + (1 + ... + L), so levels 1, 2 and 3 hold 5, 7 and 10 units. The parameter is there for exactly this purpose, but the refusal checked here is the one at five.

That leaves a gap that matters to a player. If the toppings place compared against a fixed five instead of the cup's own capacity, the present full-cup case would still pass, because five is the right answer for its cup. At level 2 the same mistake would refuse the sixth unit. A check on the small cup alone cannot tell the two apart.

The refusal is a sequence of several checks: the alert appears while the bottle is held over the cup, no POP3 sound is played, the bottle is back at its home position, and the unit lists have not grown. A second case needs the same sequence with another bottle, so I move it into a fixture helper, ExpectRefused, which takes the bottle's id. Copying it would leave two versions of the timings, the one-second hold and the 0.6 seconds for the way home, to keep in step.

In the helper I compare the whole of Cup() and CostList() with what they were before the attempt, which is stricter than comparing sizes: a refused bottle that replaced an existing unit would keep the size and still be wrong. The small-cup case keeps its two size checks of 5 after calling the helper, so it still states the expected room outright. The helper also asserts that no cup-full alert is showing before it takes up the bottle. Otherwise an alert left over from an earlier step could satisfy the check without the refusal having happened.

The new case starts with StartAtToppings(2) and sprinkles whipped cream six times. With a level 2 cup the expected list is six times 35, whereas a limit wrongly fixed at five would give five entries and fail the ASSERT_EQ. Then almond goes in as the seventh unit, so the expected list ends in 36, and CostList() must match it. Letting go of that bottle over the now full cup must not raise the alert, which is the same rule the small cup follows for its fifth unit. Finally ExpectRefused(kRainbow) makes the eighth attempt, and the list must stay at seven.

Timing needs some care when the bottle changes. Only one bottle sprinkles at a time, and a press on another one is ignored while the first is busy. Sprinkle waits 3.2 seconds after letting go, and I add half a second before taking up almond so that the whipped cream is certainly finished. After the almond unit I wait three seconds, the same pause the small-cup case uses before it changes bottles.

I considered running the same body over all three levels. Ten units at level 3 add roughly ten seconds of game time for three more sprinkles, and they exercise the same dependence on capacity that level 2 already shows. Looping over levels inside one test would also restart the game for each level, though on a fresh save that StartOwning writes each time. A separate case at level 2 keeps the failure message clear and the run short. I do note the three capacities beside StartAtToppings, so that the meaning of the argument is evident where it is chosen.

Building the expected list in the new case uses std::vector, so the file should include that header itself. No game code is involved: this only pins down behaviour that the cup's documented capacity already promises. The refusal at level 1 is checked with the same gestures and waits as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Shots.h"
 #include "tests/e2e/StationsFixture.h"
@@ -15,6 +16,7 @@
 
 class ToppingsTest : public StationsTest {
 protected:
+    // The cup holds 5, 7 or 10 units at `cupLevel` 1, 2 or 3.
     void StartAtToppings(int cupLevel = 1) {
         StartOwning(kFreeChoice, {kAlmond, kRainbow}, {{kCupSize, cupLevel}});
         ToPlace(4);
@@ -34,6 +36,24 @@
         HoldOverCup(id);
         Run("up");
         Run("step 3.2");
+    }
+    // Holds a bottle over the full cup: the cup says it is full, nothing goes in or is paid
+    // for, and the bottle goes home.
+    void ExpectRefused(int id) {
+        ASSERT_FALSE(CupFullShown()) << "an alert already up would prove nothing";
+        const nlohmann::json home = Get(Bottle(id))["position"];
+        const nlohmann::json cup = Cup();
+        const nlohmann::json costs = CostList();
+        const int pops = Played(Sound::POP3);
+        HoldOverCup(id);
+        EXPECT_TRUE(CupFullShown());
+        Run("step 1");
+        Run("up");
+        Run("step 0.6");
+        EXPECT_EQ(Played(Sound::POP3), pops);
+        EXPECT_TRUE(StandsAt(Bottle(id), home));
+        EXPECT_EQ(Cup(), cup);
+        EXPECT_EQ(CostList(), costs);
     }
     std::size_t Pieces() { return Get("Sprinkles")["children"].size(); }
 };
@@ -219,17 +239,30 @@
     Run("step 3");
 
     // A sixth does not start: the cup says it is full, and the bottle goes home.
-    const nlohmann::json home = Get(Bottle(kAlmond))["position"];
-    const int pops = Played(Sound::POP3);
-    HoldOverCup(kAlmond);
-    EXPECT_TRUE(CupFullShown());
-    Run("step 1");
-    Run("up");
-    Run("step 0.6");
-    EXPECT_EQ(Played(Sound::POP3), pops);
-    EXPECT_TRUE(StandsAt(Bottle(kAlmond), home));
+    ExpectRefused(kAlmond);
     EXPECT_EQ(Cup().size(), 5u);
     EXPECT_EQ(CostList().size(), 5u);
 }
 
+TEST_F(ToppingsTest, ABiggerCupTakesSevenUnitsBeforeItRefuses) {
+    StartAtToppings(2);
+    std::vector<int> units(6, kWhip);
+    for (std::size_t unit = 0; unit < units.size(); ++unit) Sprinkle(kWhip);
+    ASSERT_EQ(Cup(), Codes(units)) << "one more than the smallest cup holds";
+    Run("step 0.5");  // the whipped cream is done: another bottle can be taken up
+
+    // The seventh, from another bottle, fills the cup without an alert.
+    HoldOverCup(kAlmond);
+    Run("step 0.6");
+    units.push_back(kAlmond);
+    ASSERT_EQ(Cup(), Codes(units));
+    EXPECT_EQ(CostList(), Codes(units));
+    Run("up");
+    EXPECT_FALSE(CupFullShown());
+    Run("step 3");
+
+    ExpectRefused(kRainbow);
+    EXPECT_EQ(Cup().size(), 7u);
+}
+
 }  // namespace
